ProcessUrlOpener promises that an output line longer than it accepts is not logged at all, because a cut line could keep part of a secret that no rule recognises any more. The tests do not pin this down. Cover an opener that prints such a line between two short ones, and one that ends on it without a line end: no piece may reach the log, while the short lines still do.

The opening comment of these tests says where an opener's output goes: to the application's log, a line at a time, scrubbed and redacted. It says nothing about a line that is too long. The ProcessUrlOpener header does: maxLineBytes is 4096, and a longer line is not logged at all, since a cut could keep part of a secret. The test that follows my insertion point concerns another limit, the number of logged lines. The length rule therefore needs a test of its own, and the opening comment should mention it.

The likely ways to break the rule are easy to picture. A change to the reading code could log the first 4096 bytes and drop the rest. It could also drop what has been read so far and then treat the remainder as a new line. To tell these apart I give the long line a recognisable beginning, a filler and a recognisable end: "first part", then three times maxLineBytes of the letter x, then "last part". That makes 12307 bytes, well past the limit, and a program that prints them in several writes probably has them read in several pieces too.

Two scripts are enough. The first prints "before", the long line and "after", so the log must hold "opener: before" and "opener: after" and no piece of the long line. A truncating reader would show "first part", and one that resumes too early would show "last part". The second script prints "before" and ends on the long line without a line end. That covers the separate moment when the output closes and whatever is still held has to be dealt with. There only "opener: before" is expected.

I do not compare the whole list of messages. The header says that the line is not logged, but it does not say whether a remark may stand in its place, so an exact list would assert more than the contract. Checking that the short lines are present and that the three pieces are absent holds in either case. I also leave out a line of exactly 4096 bytes, because whether the line end counts towards the limit is not stated. Deriving the filler from maxLineBytes keeps the test valid if the limit changes.

A new test suits this better than further rows in an existing table, because the check on the pieces is the same for both scripts and concerns nothing but length. The grace is one minute, so the outcome comes from the program's end even on a slow machine. Both scripts end with status 0, so the opening must count as successful: a line that is too long is a matter for the log and no failure of the opener. I look only at messages added since each case began, so that output from earlier openings does not matter.

@@ -1,7 +1,8 @@
 // Which program opens URLs, when it has opened one, and where its own output goes: to the application's log, a line
-// at a time, scrubbed by the caller and of the URL and redacted, never to our standard error; also what a browser
-// the opener started prints later, and that such a browser outlives the app. Fake opener programs and browsers in a
-// temporary folder, a private log; the app's side in a process of its own where the app must end.
+// at a time, scrubbed by the caller and of the URL and redacted, a line too long for it left out whole, never to our
+// standard error; also what a browser the opener started prints later, and that such a browser outlives the app. Fake
+// opener programs and browsers in a temporary folder, a private log; the app's side in a process of its own where the
+// app must end.
 #include "Platform/LocalPath.h"
 #include "Vostrand/core/ProcessUrlOpener.h"
 #include "Vostrand/diagnostics/DiagnosticLog.h"
@@ -519,6 +520,43 @@
     }
 }
 
+// A line longer than the log takes is left out whole, its beginning and its end too: a cut could keep part of a
+// secret that no rule recognises any more. The short lines around it are logged.
+TEST(ProcessUrlOpener, ALineTooLongForTheLogIsLeftOutWhole)
+{
+    // Prints the long line without a line end.
+    const std::string longLine = "printf 'first part'\nhead -c " + std::to_string(3 * ProcessUrlOpener::maxLineBytes)
+                                 + " /dev/zero | tr '\\0' 'x'\nprintf 'last part'\n";
+    const struct {
+        const char* name;
+        std::string script;
+        QStringList logged; // lines the log must hold
+    } cases[] = {
+        {"between two short lines", "echo before\n" + longLine + "echo\necho after\n",
+         {"opener: before", "opener: after"}},
+        {"last, without a line end", "echo before\n" + longLine, {"opener: before"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempTree tree;
+        tree.file("opener", "#!/bin/sh\n" + c.script);
+        tree.chmod("opener", 0755);
+        ProcessUrlOpener opener(QString::fromStdString(tree.path("opener")), testLog());
+        opener.setGracePeriod(std::chrono::minutes(1));
+        const qsizetype before = messages().size();
+        std::optional<bool> opened;
+        opener.open(QUrl(QStringLiteral("https://vostrand.example/")),
+                    [&opened](const vostrand::UrlOpener::Outcome& outcome) { opened = outcome.opened; }, {});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return opened.has_value(); }, 30000));
+        EXPECT_TRUE(*opened);
+        const QStringList logged = messages().mid(before);
+        for (const QString& line : c.logged)
+            EXPECT_TRUE(logged.contains(line)) << line.toStdString();
+        for (const char* part : {"first part", "xx", "last part"})
+            EXPECT_FALSE(logged.join(u'\n').contains(QLatin1String(part))) << part;
+    }
+}
+
 // A program that prints on and on (a chatty browser): once the lines the log takes are in, the rest is drained
 // unread, neither decoded nor handed to the scrub, and the program can print to its end.
 TEST(ProcessUrlOpener, OutputBeyondTheLoggedLinesIsDrainedUnread)
